When a layout test that walks over several controls fails, the output is often little help. Many of these checks show only the two values, or just the failed expression, without saying which control is wrong. The test also stops at the first bad control, so after a font or caption change the faults come to light one run at a time. Please make the checks on lists, fields, fonts, captions, accessible names and dividers report the controls at fault by object name, and go on to the remaining controls before the test fails. No check may be dropped or loosened.

The layout tests mostly loop over many controls and put `QCOMPARE` or `QVERIFY` inside the loop. Both macros return from the test function when they fail, so the first bad control ends the walk. Whatever is wrong with the controls after it stays hidden until that one is corrected and the test runs again.

The second weakness is that many of these checks do not identify the control. `QCOMPARE(font.pixelSize(), pixels)` prints an actual and an expected number and nothing else. The same holds for `font.bold()`, the palette colour, a list's `count()`, its `currentIndex()` and `maxVisibleItems()`, and a field's `maxLength()`. In the label loop, `QVERIFY(label->width() >= ...)` prints only the expression. Some checks already carry a name through `QVERIFY2`, but the others leave the reader to find the control by stepping through the loop.

Layout faults rarely come alone, which makes this worth solving. A changed font or style typically touches a whole group of controls at once. The useful answer is the list of controls at fault, because its pattern usually points to the cause: one label suggests a typo in the layout, while a whole group suggests the font setup.

I want a small collector, `Faults`, in the anonymous namespace beside `Text`. Its `Check` takes a condition, the control's name and a description. When the condition is false, it counts the fault and prints one warning line with the name in front. `Equal` does the same for two values and builds the description from a property name and both values. A test that uses the collector finishes its walk with `QCOMPARE(faults.Count(), 0)`, and that comparison is what makes it fail.

I considered only adding names to the existing messages with `QVERIFY2`. That would fix the anonymous checks, but the walk would still stop at the first fault, so it solves half of the problem. Turning each control into a data row would report them separately, but the names would then have to be written out by hand. The loops over `findChildren` pick up any label, button or list that exists, including one added later, and I do not want to lose that coverage.

Another possibility is to gather all the text and pass it to one `QVERIFY2` at the end. As far as I know, Qt Test formats a failure message into a buffer of limited size, so a long report could be cut off. Printing each fault with `qWarning` as it is found avoids that. It also helps when `Control` calls `qFatal` for a missing widget, since the faults found before that point are already in the output.

For the values I rely on `QDebug` writing into a `QString`. It already formats the types compared here: `int`, `bool`, `QString`, `QColor` and the accessible role. Strings appear in quotes, so an empty one is visible as such. This needs the `QDebug` header and no formatting code per type.

Continuing after a failure has one danger: some checks protect the statements that follow them. If a list has more entries than `category.Units`, indexing the units by `k` would run past the end. For this reason `Check` and `Equal` return whether the condition held, and the entries are compared only when the count is right. Likewise, an unknown caption skips to the next label before the size lookup. A null accessible interface skips to the next control, and `labels.front()` is read only when there is exactly one label.

Take a row of the font test that expects 11 pixels, and suppose `btnAbout` and one later control are both set to 12. Today the test stops at `btnAbout` and prints 12 against 11 without a name, and the later control is never examined. With the collector the output contains `btnAbout: pixel size is 12, not 11` and a similar line for the other control. The closing comparison then fails with 2 against 0.

For a caption, take "Weights", laid out at 62 x 19, and suppose it measures 64 x 19 while the label itself is 62 wide. Today the width check fails first and prints only its expression. The new code reports two faults for that label, the label being too narrow and the text exceeding the laid-out size, and each line carries the object name and the caption. A measured width of 63 still satisfies the `laidOut.width() + 1` limit, because that condition stays as it is.

Label captions repeat: several labels read "To:" or "Convert:". The caption alone therefore does not identify a label, so I combine it with the object name. For buttons, radio buttons and lists the object name goes in front and the measured text or widths follow. For the twelve unit lists I use the expected name, such as `cbxLinearMeasureTo`, so that a list with a wrong object name is still reported under the position it should fill.

The conditions themselves must not weaken. Each existing comparison keeps its operands and its bound, including the strict, case-insensitive ordering of list entries and the `_WIN32` branch for the drawn face. The combined check for an accessible name that is empty or already taken stays one condition. The null test and the empty-name test on the accessible interface become two checks, so the output tells which of them failed.

The remaining risk is a test that collects faults and never compares the count, because it would print warnings and still pass. The comment on `Faults` therefore states that such a test ends its walk with the comparison. I place it directly after the last loop that uses the collector, ahead of the standalone checks such as the field count of 7 and the 31 accessible names. Those two totals stay, since they catch an empty walk, which reports no faults at all.

What has to be confirmed is that the tests still pass with the window as it stands, which should follow from the unchanged conditions. To see the reporting work, it is enough to change two expected values locally, for example two entries of `labelSizes`, and check that both captions appear in one run. The tests need no new expectations about the program, because the whole change concerns how a failure is reported.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Collects the faults of the controls a test walks over. Each fault is printed as a warning line
+// of its own, the control's name in front, so that one run shows all the controls at fault and not
+// just the first. A test that uses it must end the walk with QCOMPARE(faults.Count(), 0): the
+// warnings alone fail nothing.
+class Faults {
+public:
+  // Reports the fault unless the check holds. Returns whether it holds, for the statements that
+  // are safe only then.
+  bool Check(bool holds, const QString& control, const QString& fault) {
+    if (!holds) {
+      ++count_;
+      qWarning("%s: %s", qPrintable(control), qPrintable(fault));
+    }
+    return holds;
+  }
+
+  // The same for two values that should be equal; the fault shows the property and both values.
+  template <typename Actual, typename Expected>
+  bool Equal(const Actual& actual, const Expected& expected, const QString& control,
+             const char* property) {
+    QString fault;
+    QDebug(&fault).nospace() << property << " is " << actual << ", not " << expected;
+    return Check(actual == expected, control, fault);
+  }
+
+  int Count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 // QObject has to stay the first base class, because moc requires it. The fixture is inherited
@@ -49,34 +81,43 @@
   void StartsWithFirstUnitsAndFahrenheitToCelsius() {
     const auto categories = orvanta::engine::Categories();
     const auto lists = window_->SelectionLists();
+    Faults faults;
     // The lists come in pairs, From then To, so i / 2 picks the category and the parity of i the
     // direction. With the title "Linear Measure" and an odd i, the expected object name is
     // cbxLinearMeasureTo, the space removed.
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const auto& category = *categories[i / 2];
       QComboBox* list = lists[i];
-      QCOMPARE(list->objectName(),
-               QStringLiteral("cbx%1%2").arg(Text(category.Title).remove(QLatin1Char(' ')),
-                                             i % 2 == 0 ? "From" : "To"));
-      QCOMPARE(list->count(), static_cast<int>(category.Units.size()));
-      for (int k = 0; k < list->count(); ++k) {
-        QCOMPARE(list->itemText(k), Text(category.Units[static_cast<std::size_t>(k)]));
-        // The comparison is strict, so it also rules out duplicates, including two entries that
-        // differ only in case. Row 0 has no predecessor to compare with.
-        if (k > 0)
-          QVERIFY(list->itemText(k - 1).compare(list->itemText(k), Qt::CaseInsensitive) < 0);
+      const QString name = QStringLiteral("cbx%1%2").arg(
+          Text(category.Title).remove(QLatin1Char(' ')), i % 2 == 0 ? "From" : "To");
+      faults.Equal(list->objectName(), name, name, "object name");
+      // A list with too many entries would index past the units, so the entries are compared only
+      // when their number is right.
+      if (faults.Equal(list->count(), static_cast<int>(category.Units.size()), name,
+                       "entry count")) {
+        for (int k = 0; k < list->count(); ++k) {
+          const QString entry = list->itemText(k);
+          faults.Equal(entry, Text(category.Units[static_cast<std::size_t>(k)]), name, "entry");
+          // The comparison is strict, so it also rules out duplicates, including two entries that
+          // differ only in case. Row 0 has no predecessor to compare with.
+          if (k > 0)
+            faults.Check(list->itemText(k - 1).compare(entry, Qt::CaseInsensitive) < 0, name,
+                         entry + " does not sort after " + list->itemText(k - 1));
+        }
       }
-      QCOMPARE(list->currentIndex(), 0);
-      QVERIFY(!list->isEditable());
-      QCOMPARE(list->maxVisibleItems(), 8);
+      faults.Equal(list->currentIndex(), 0, name, "current index");
+      faults.Check(!list->isEditable(), name, "is editable");
+      faults.Equal(list->maxVisibleItems(), 8, name, "number of visible entries");
     }
     QCOMPARE(Control<QComboBox>("cbxWeightsTo")->currentText(), QStringLiteral("Centigrams"));
     QVERIFY(Control<QRadioButton>("radF2C")->isChecked());
     QVERIFY(!Control<QRadioButton>("radC2F")->isChecked());
     for (auto* field : window_->findChildren<QLineEdit*>()) {
-      QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
-      QCOMPARE(field->maxLength(), field->objectName() == "edtTempConv" ? 7 : 20);
-    }
+      const QString name = field->objectName();
+      faults.Equal(field->text(), QString(), name, "text");
+      faults.Equal(field->maxLength(), name == "edtTempConv" ? 7 : 20, name, "maximum length");
+    }
+    QCOMPARE(faults.Count(), 0);
     // The loop above would pass with no fields at all, so the count is checked too: six value
     // fields and the temperature field. An editable list would also raise it, since Qt puts a
     // QLineEdit inside one.
@@ -168,6 +209,7 @@
     QFETCH(int, pixels);
     QFETCH(bool, bold);
     QFETCH(QColor, colour);
+    Faults faults;
     for (const QString& name : controls) {
       auto* control = Control<QWidget>(name);
       const QFont font = control->font();
@@ -176,21 +218,20 @@
       // QFont::family() gives the family the control asks for, while the QFontInfo below gives the
       // one Qt's font matching settled on. Both are checked, since a correct request can still be
       // drawn in a fallback.
-      QVERIFY2(font.family() == drawnFamily,
-               qPrintable(name + ": " + font.family() + ", not " + drawnFamily));
-      QCOMPARE(font.pixelSize(), pixels);
-      QCOMPARE(font.bold(), bold);
+      faults.Equal(font.family(), drawnFamily, name, "font family");
+      faults.Equal(font.pixelSize(), pixels, name, "pixel size");
+      faults.Equal(font.bold(), bold, name, "bold");
       // The face actually drawn is an installed one, not a fallback of another width: on
       // Windows the named face itself, where the system has it.
       const QString drawn = QFontInfo(font).family();
 #ifdef _WIN32
-      QVERIFY2(drawn == family || !QFontDatabase::hasFamily(family),
-               qPrintable(name + " is drawn in " + drawn));
+      faults.Check(drawn == family || !QFontDatabase::hasFamily(family), name,
+                   "is drawn in " + drawn);
 #else
       // Off Windows the same three families are accepted for every row, including the one whose
       // layout face is MS Sans Serif.
-      QVERIFY2(QStringList({"Liberation Sans", "Arimo", "Nimbus Sans"}).contains(drawn),
-               qPrintable(name + " is drawn in " + drawn));
+      faults.Check(QStringList({"Liberation Sans", "Arimo", "Nimbus Sans"}).contains(drawn), name,
+                   "is drawn in " + drawn);
 #endif
       if (colour.isValid()) {
         // Push buttons draw their caption in ButtonText, labels and radio buttons in WindowText.
@@ -198,9 +239,10 @@
         // the second.
         const auto role =
             qobject_cast<QPushButton*>(control) ? QPalette::ButtonText : QPalette::WindowText;
-        QCOMPARE(control->palette().color(role), colour);
+        faults.Equal(control->palette().color(role), colour, name, "caption colour");
       }
     }
+    QCOMPARE(faults.Count(), 0);
   }
 
   // Every caption, measured in its control's font, fits its control: the labels their laid-out
@@ -221,25 +263,29 @@
         {"Dry Volume", {89, 19}},       {"Cubic Measure", {114, 19}},
         {"Convert:", {47, 14}},         {"To:", {17, 14}},
         {"Value to convert:", {93, 14}}};
+    Faults faults;
     for (auto* label : window_->findChildren<QLabel*>()) {
+      const QString caption = label->text();
+      // Several labels share a caption, so the object name goes with it.
+      const QString name = label->objectName() + " \"" + caption + "\"";
       // Must come before the lookup: for an unknown caption the map would return an invalid size
       // of -1 x -1, and the failure would read as a caption too wide.
-      QVERIFY2(labelSizes.contains(label->text()), qPrintable(label->text()));
+      if (!faults.Check(labelSizes.contains(caption), name, "has no laid-out size")) continue;
       // For "Weights", laid out at 62 x 19, a measured width of 63 still passes and 64 fails. The
       // height gets no such allowance.
-      const QSize laidOut = labelSizes[label->text()];
+      const QSize laidOut = labelSizes[caption];
       const QFontMetrics metrics(label->font());
-      QVERIFY(label->width() >= metrics.horizontalAdvance(label->text()));  // sized to its text
+      const int advance = metrics.horizontalAdvance(caption);
+      faults.Check(label->width() >= advance, name,  // sized to its text
+                   QStringLiteral("%1 wide for a text of %2").arg(label->width()).arg(advance));
       // Within a pixel of the laid-out width: the layout was measured with advances rounded
       // glyph by glyph, Qt sums them unrounded.
-      QVERIFY2(metrics.horizontalAdvance(label->text()) <= laidOut.width() + 1 &&
-                   metrics.height() <= laidOut.height(),
-               qPrintable(QStringLiteral("%1: %2 x %3 in %4 x %5")
-                              .arg(label->text())
-                              .arg(metrics.horizontalAdvance(label->text()))
-                              .arg(metrics.height())
-                              .arg(laidOut.width())
-                              .arg(laidOut.height())));
+      faults.Check(advance <= laidOut.width() + 1 && metrics.height() <= laidOut.height(), name,
+                   QStringLiteral("%1 x %2 in %3 x %4")
+                       .arg(advance)
+                       .arg(metrics.height())
+                       .arg(laidOut.width())
+                       .arg(laidOut.height()));
     }
     for (auto* button : window_->findChildren<QPushButton*>()) {
       // The option is filled by hand because QPushButton::initStyleOption is protected. The style
@@ -258,18 +304,19 @@
       // measurement. text() returns a copy, so the button keeps its caption.
       const int needed =
           QFontMetrics(button->font()).horizontalAdvance(button->text().remove('&')) + icon;
-      QVERIFY2(needed <= contents.width(), qPrintable(QStringLiteral("%1: %2 in %3")
-                                                          .arg(button->text())
-                                                          .arg(needed)
-                                                          .arg(contents.width())));
+      faults.Check(needed <= contents.width(), button->objectName(),
+                   QStringLiteral("\"%1\" needs %2 in %3")
+                       .arg(button->text())
+                       .arg(needed)
+                       .arg(contents.width()));
     }
     for (auto* radio : window_->findChildren<QRadioButton*>()) {
       // The size hint covers the round indicator and its spacing as well as the text.
-      QVERIFY2(radio->sizeHint().width() <= radio->width(),
-               qPrintable(QStringLiteral("%1: %2 in %3")
-                              .arg(radio->text())
-                              .arg(radio->sizeHint().width())
-                              .arg(radio->width())));
+      faults.Check(radio->sizeHint().width() <= radio->width(), radio->objectName(),
+                   QStringLiteral("\"%1\" needs %2 in %3")
+                       .arg(radio->text())
+                       .arg(radio->sizeHint().width())
+                       .arg(radio->width()));
     }
     for (auto* list : window_->findChildren<QComboBox*>()) {
       QStyleOptionComboBox option;
@@ -282,14 +329,16 @@
                                                         QStyle::SC_ComboBoxEditField, list);
       const QFontMetrics metrics(list->font());
       for (int k = 0; k < list->count(); ++k) {
-        QVERIFY2(metrics.horizontalAdvance(list->itemText(k)) <= field.width(),
-                 qPrintable(QStringLiteral("%1: %2 in %3 of %4")
-                                .arg(list->itemText(k))
-                                .arg(metrics.horizontalAdvance(list->itemText(k)))
-                                .arg(field.width())
-                                .arg(list->width())));
+        const int advance = metrics.horizontalAdvance(list->itemText(k));
+        faults.Check(advance <= field.width(), list->objectName(),
+                     QStringLiteral("\"%1\" needs %2 in %3 of %4")
+                         .arg(list->itemText(k))
+                         .arg(advance)
+                         .arg(field.width())
+                         .arg(list->width()));
       }
     }
+    QCOMPARE(faults.Count(), 0);
   }
 
   void TabOrderRunsFromZeroToThirty_data() {
@@ -332,27 +381,33 @@
   // Buttons and fields carry their own names; on Linux a list's name is its entry, and the
   // reader takes the list's name from the label that labels it.
   void EveryControlHasAnAccessibleName() {
+    Faults faults;
     QSet<QString> names;
     for (auto* widget : window_->findChildren<QWidget*>()) {
       // Keeps the window's own Tab-focusable controls and passes over labels and the widgets
       // nested inside other controls.
       if (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() != window_.get())
         continue;
+      const QString control = widget->objectName();
       const QString name = widget->accessibleName();
-      QVERIFY2(!name.isEmpty() && !names.contains(name),
-               qPrintable(widget->objectName() + ": " + name));
+      faults.Check(!name.isEmpty() && !names.contains(name), control,
+                   "accessible name is empty or already taken: \"" + name + "\"");
       names.insert(name);
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-      QVERIFY(accessible != nullptr && !accessible->text(QAccessible::Name).isEmpty());
+      if (!faults.Check(accessible != nullptr, control, "has no accessible interface")) continue;
+      faults.Check(!accessible->text(QAccessible::Name).isEmpty(), control,
+                   "its accessible interface gives no name");
       if (qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget)) {
         const auto labels = accessible->relations(QAccessible::Label);
-        if (widget->objectName() == "edtTempConv") continue;  // no label of its own
-        QVERIFY2(labels.size() == 1, qPrintable(widget->objectName()));
+        if (control == "edtTempConv") continue;  // no label of its own
         // The label has to report the control's full name, such as "Weights, convert from", and
         // not just its short caption, which several labels share.
-        QCOMPARE(labels.front().first->text(QAccessible::Name), name);
+        if (faults.Equal(labels.size(), 1, control, "number of labels"))
+          faults.Equal(labels.front().first->text(QAccessible::Name), name, control,
+                       "name given by the label");
       }
     }
+    QCOMPARE(faults.Count(), 0);
     // One more than the 30 stops of the tab order: both radio buttons are counted here, though Tab
     // visits only the checked one.
     QCOMPARE(names.size(), 31);
@@ -381,15 +436,18 @@
 
   // The dividers only decorate: separators without a name.
   void BevelsAreSeparators() {
+    Faults faults;
     for (int i = 1; i <= 4; ++i) {
+      const QString name = QStringLiteral("Bevel%1").arg(i);
       // A missing divider ends the whole run, because Control calls qFatal when it finds no widget
       // of that name.
-      auto* bevel = Control<QWidget>(QStringLiteral("Bevel%1").arg(i));
+      auto* bevel = Control<QWidget>(name);
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bevel);
-      QVERIFY(accessible != nullptr);
-      QCOMPARE(accessible->role(), QAccessible::Separator);
-      QVERIFY(accessible->text(QAccessible::Name).isEmpty());
-    }
+      if (!faults.Check(accessible != nullptr, name, "has no accessible interface")) continue;
+      faults.Equal(accessible->role(), QAccessible::Separator, name, "role");
+      faults.Equal(accessible->text(QAccessible::Name), QString(), name, "accessible name");
+    }
+    QCOMPARE(faults.Count(), 0);
   }
 };
 
